The tests for refused operations in the presets-and-state suite check too little of the processor. A failed preset save is compared by preset name alone, and a refused preset by its state tree alone. Refused host blocks are never checked against the sound. A slot file that cannot be read, a real state block cut short and a preset file cut short have no cases here.

Please make these tests compare everything a host or the editor reads back, and cover those three situations, including that the sound stays the same. A half-applied refusal should not pass unnoticed.

Several tests here make the same promise, that an operation the processor refuses leaves it as it was, but each one verifies a different part of it. The test of a preset that cannot be written stores only the preset name before the save and compares only that name afterwards. The protected-files test does the same. The test of foreign preset files compares the XML of the copied tree, and the test of damaged blocks compares the change count, the slot paths and the saved block.

The weakness is easiest to see in the unwritable preset case. Suppose `savePresetToFile` emptied a slot or moved a parameter on its way to the failure. Under the present lines `stateText (p, "preset")` would still equal `presetBefore`, and the test would pass. Nothing suggests that the processor does this today, but the test claims that nothing changes, and it should be able to tell.

I therefore want one definition of "unchanged" that these tests share. It takes a `Snapshot` of the processor: the block it gives a host, the three slot paths, the current program and the raw value of each host parameter. A second helper, `changedSince`, takes a fresh snapshot and names the parts that differ. In the example above the text would be "slot paths" or "parameter values", with "state block" most likely in front, instead of an empty string.

The raw parameter values may look redundant beside the state block, but they are not. `StateFormat.h` explains that a switch keeps the raw value a host sent, so 0.55 counts as on. A switch that drifts from 1 to 0.55 therefore has the same plain value, and the state block probably reads the same. The host would still read a different number, and only the comparison of `getValue()` results reports it as "parameter values".

The last error and the change count stay out of the snapshot on purpose. A refused preset load is expected to set a message and to raise the count by one, while a refused host block must not raise the count. These rules differ by operation, so they belong in the individual tests. The existing assertions on messages and counts remain where they are.

Returning a text from `changedSince` suits this better than a helper full of assertions. `EXPECT_EQ (changedSince (before, *p), "")` fails on the line of the test that made the call, and the message already says which part moved. A plain bool would only say that something is wrong.

A snapshot still sees only records, not the audio chain. The engine could lose a capture while the slot paths and the state block stay correct. The preset round-trip test already renders a tone through two processors and requires identical samples, so I move that comparison into `expectSameSound` and reuse it. A refusing processor is compared with a twin that was configured the same way and never touched. Both checks move along with it: the output must be louder than 0.01 and must match sample for sample.

There is a limit to that comparison. `render` switches the cabinet off, because the convolution loads in the background and would make the result depend on timing. The rendered tone therefore covers the pedal and the amp but not the cabinet response. For the cabinet, the slot path and the state are what these tests can hold on to. Because `render` also changes `cabOn`, it has to run after the last snapshot comparison in each test.

For slot files, the processor's header states the contract directly: on failure only the last error changes. The new case tries a text file and a missing file in each of the three slots, so six attempts in all. It sets the preset name to "Kept name" first, because loading the outside amp in `makeConfiguredProcessor` has probably emptied that name, and a refusal that emptied it again would go unseen. At the end, the readable outside amp must still load and leave no message.

For host blocks, the damaged cases in place are hand-built strings. I add a block that a processor on rig 0 really saved and cut it at several sizes. Eight bytes is the header alone, and the reader requires more than eight. Nine bytes leaves the single character "<". A quarter and a half stop somewhere inside the XML, and the longest cut ends just before the end tag, so every parameter entry is present but the root never closes.

That last cut is the interesting one. The header says that a length beyond the bytes present reads the bytes present, so the stated length does not reject it. It has to fail because the text is not well-formed. A reader that tolerated a missing end tag would install rig 0 over the configured state, and the snapshot would then report the state block, the slot paths and the program, since the configured processor is on program 4 with an outside amp.

The preset file gets the same treatment, with cuts at 1 character, a quarter, a half and the position of the end tag. The message can be pinned as well. `readPresetFile` gives text that is not well-formed the same reason and the same `PresetRefusal` value as another plug-in's preset, and the existing test expects "is not a BrakTarn preset" after the file name for that one. Once the whole text is written back, the same file must load, which shows that the cut caused the refusal and not something else about the file.

I leave an empty preset file out. It should be refused too, but whether it counts as unreadable or as not a preset is less clear from the reader's description, and the exact message is part of what this test checks. I also keep the present comparisons of the preset name and of the copied tree. They cost a line each, and the copied tree is not quite the same thing as the host block, because the program may be written into the block separately.

Everything the new cases expect rests on what the headers document or on what neighbouring tests already assert, so the processor itself needs no change. The comment at the top of the file describes how these tests work, so it should also mention the snapshot and the untouched twin.

@@ -6,7 +6,9 @@
  * holding the rig files and one capture outside the library. makeConfiguredProcessor gives most
  * tests the same starting point: rig 4, an outside amp and a few hand-set controls. Other tests
  * race a program change against a restore, find files again by their library-relative paths, and
- * save presets against unwritable folders, a full disk and protected files.
+ * save presets against unwritable folders, a full disk and protected files. Tests of refused files
+ * and blocks compare the processor with a Snapshot taken before, and some also compare its sound
+ * with that of a twin that was never touched.
  */
 #include "AmpTestEnvironment.h"
 
@@ -113,6 +115,52 @@
         }
         return out;
     }
+
+    /** Both processors must give the same, audible output for the test tone. Leaves the cabinet
+        switched off in both (see render), so compare snapshots first. */
+    static void expectSameSound (BrakTarnProcessor& a, BrakTarnProcessor& b)
+    {
+        const auto soundA = render (a);
+        const auto soundB = render (b);
+        EXPECT_GT (*std::max_element (soundA.begin(), soundA.end()), 0.01f);
+        // Same slots and parameters must give sample-identical output for the same input.
+        EXPECT_EQ (soundA, soundB);
+    }
+
+    /** What a host or the editor reads back from a processor. The last error and the change count
+        are left out: what a refusal does to them depends on the operation. */
+    struct Snapshot
+    {
+        explicit Snapshot (BrakTarnProcessor& p)
+            : state (stateOf (p)), slotPaths (amptest::slotPathsOf (p)), program (p.getCurrentProgram())
+        {
+            // The raw values too: a switch can keep its plain value while its raw one moves.
+            for (auto* parameter : p.getParameters())
+                rawValues.push_back (parameter->getValue());
+        }
+
+        juce::MemoryBlock state;
+        std::array<juce::String, 3> slotPaths;
+        int program;
+        std::vector<float> rawValues;
+    };
+
+    /** Names the parts in which the processor differs from an earlier snapshot; empty when it
+        does not. */
+    static juce::String changedSince (const Snapshot& before, BrakTarnProcessor& p)
+    {
+        const Snapshot now (p);
+        juce::StringArray changed;
+        if (now.state != before.state)
+            changed.add ("state block");
+        if (now.slotPaths != before.slotPaths)
+            changed.add ("slot paths");
+        if (now.program != before.program)
+            changed.add ("program");
+        if (now.rawValues != before.rawValues)
+            changed.add ("parameter values");
+        return changed.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -368,9 +416,9 @@
 TEST_F (PresetsAndState, ForeignOrDamagedBlocksChangeNothing)
 {
     auto p = makeConfiguredProcessor();
-    const auto saved = stateOf (*p);
+    const auto untouched = makeConfiguredProcessor();
+    const Snapshot before (*p);
     const auto changes = p->changeCount.load();
-    const auto paths = amptest::slotPathsOf (*p);
 
     // Builds a block with any length written into the header, followed by the text and a trailing
     // zero, so length and content can disagree on purpose.
@@ -401,9 +449,10 @@
         p->setStateInformation (c.data(), (int) c.size());
         // A refused block neither counts as a change nor touches the slots or the state.
         EXPECT_EQ (p->changeCount.load(), changes);
-        EXPECT_EQ (amptest::slotPathsOf (*p), paths);
-        EXPECT_EQ (stateOf (*p), saved);
-    }
+        EXPECT_EQ (changedSince (before, *p), "");
+    }
+    // Nothing of the refused blocks reached the audio chain either.
+    expectSameSound (*untouched, *p);
 
     // The root name differs only in case, and the block is accepted.
     const std::string upper = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <BRAKTARN preset=\"Upper\"/>";
@@ -471,17 +520,102 @@
     EXPECT_EQ (stateText (b, "preset"), "Other Name");
     EXPECT_GT (b.changeCount.load(), changes);
 
-    const auto soundA = render (*a);
-    const auto soundB = render (b);
-    EXPECT_GT (*std::max_element (soundA.begin(), soundA.end()), 0.01f);
-    // Same slots and parameters must give sample-identical output for the same input.
-    EXPECT_EQ (soundA, soundB);
+    expectSameSound (*a, b);
+}
+
+TEST_F (PresetsAndState, ASlotFileThatCannotBeReadLeavesEverythingButTheLastErrorAsItWas)
+{
+    auto p = makeConfiguredProcessor();
+    const auto untouched = makeConfiguredProcessor();
+    // A successful slot load empties the preset name, so one is set here: a refused file that
+    // emptied it as well would show.
+    p->parameters.state.setProperty ("preset", "Kept name", nullptr);
+    const Snapshot before (*p);
+
+    struct Case
+    {
+        const char* what;
+        Slot slot;
+        juce::File file;
+    };
+    const Case cases[] = {
+        { "a pedal that is no capture", Slot::pedal, lib.addBroken ("amps/Broken/pedal.nam") },
+        { "an amp that is no capture", Slot::amp, lib.addBroken ("amps/Broken/amp.nam") },
+        { "a cabinet that is no audio", Slot::cabinet, lib.addBroken ("cabs/Broken/cab.wav") },
+        { "a missing pedal", Slot::pedal, lib.file ("amps/Gone/pedal.nam") },
+        { "a missing amp", Slot::amp, lib.file ("amps/Gone/amp.nam") },
+        { "a missing cabinet", Slot::cabinet, lib.file ("cabs/Gone/cab.wav") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (p->loadSlotFile (c.slot, c.file));
+        EXPECT_NE (p->getLastError(), "");
+        EXPECT_EQ (changedSince (before, *p), "");
+    }
+    expectSameSound (*untouched, *p);
+
+    // A readable file still loads afterwards and leaves no message.
+    EXPECT_TRUE (p->loadSlotFile (Slot::amp, outsideAmp));
+    EXPECT_EQ (p->getLastError(), "");
+}
+
+TEST_F (PresetsAndState, ASavedStateBlockCutShortIsRefusedAndChangesNothing)
+{
+    BrakTarnProcessor source; // rig 0, so anything taken from its block would show
+    const auto saved = stateOf (source);
+    // The longest cut loses only the end tag and the trailing zero: every parameter is there, but
+    // the root element never ends.
+    const size_t withoutEndTag = saved.getSize() - 1 - std::strlen ("</BrakTarn>");
+
+    auto p = makeConfiguredProcessor();
+    const auto untouched = makeConfiguredProcessor();
+    const Snapshot before (*p);
+    const auto changes = p->changeCount.load();
+    // The header alone, one character of text, and three cuts inside the XML.
+    for (const size_t size : { (size_t) 8, (size_t) 9, saved.getSize() / 4, saved.getSize() / 2, withoutEndTag })
+    {
+        SCOPED_TRACE (size);
+        p->setStateInformation (saved.getData(), (int) size);
+        EXPECT_EQ (p->changeCount.load(), changes);
+        EXPECT_EQ (changedSince (before, *p), "");
+    }
+    expectSameSound (*untouched, *p);
+}
+
+TEST_F (PresetsAndState, APresetFileCutShortIsRefusedAndChangesNothing)
+{
+    BrakTarnProcessor source; // rig 0
+    const auto file = juce::File (lib.outside.file ("Cut.btpreset").string());
+    ASSERT_TRUE (source.savePresetToFile (file));
+    const auto whole = file.loadFileAsString();
+    const int endTag = whole.indexOf ("</BrakTarn>");
+    ASSERT_GT (endTag, 0);
+
+    auto p = makeConfiguredProcessor();
+    const auto untouched = makeConfiguredProcessor();
+    const Snapshot before (*p);
+    for (const int length : { 1, whole.length() / 4, whole.length() / 2, endTag })
+    {
+        SCOPED_TRACE (length);
+        ASSERT_TRUE (file.replaceWithText (whole.substring (0, length)));
+        EXPECT_FALSE (p->loadPresetFromFile (file));
+        EXPECT_EQ (p->getLastError(), "Cut.btpreset is not a BrakTarn preset");
+        EXPECT_EQ (changedSince (before, *p), "");
+    }
+    expectSameSound (*untouched, *p);
+
+    // With its whole text back the same file loads, so only the cut was refused.
+    ASSERT_TRUE (file.replaceWithText (whole));
+    EXPECT_TRUE (p->loadPresetFromFile (file)) << p->getLastError();
+    EXPECT_EQ (amptest::slotPathsOf (*p), amptest::slotPathsOf (source));
 }
 
 TEST_F (PresetsAndState, APresetOfAnotherKindOrNoPresetAtAllIsRefused)
 {
     BrakTarnProcessor p;
     const auto before = p.parameters.copyState().createXml()->toString();
+    const Snapshot snapshot (p);
     const auto guitar = juce::File (lib.outside.file ("Lead 2.btpreset").string());
     guitar.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<BrakTarnGuitar presetName=\"Lead 2\"/>\r\n");
 
@@ -504,6 +638,7 @@
         // was.
         EXPECT_EQ (p.changeCount.load(), changes + 1);
         EXPECT_EQ (p.parameters.copyState().createXml()->toString(), before);
+        EXPECT_EQ (changedSince (snapshot, p), "");
     }
 }
 
@@ -531,6 +666,7 @@
     const auto blocker = juce::File (lib.outside.file ("a file").string());
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     const auto target = blocker.getChildFile ("sub/My.btpreset");
+    const Snapshot unsaved (p);
     const auto presetBefore = stateText (p, "preset");
 
     EXPECT_FALSE (p.savePresetToFile (target));
@@ -538,6 +674,7 @@
                                      + ": could not be written: its folder " + target.getParentDirectory().getFullPathName()
                                      + " cannot be created");
     EXPECT_EQ (stateText (p, "preset"), presetBefore);
+    EXPECT_EQ (changedSince (unsaved, p), "");
     // The file that blocked the folder keeps its contents.
     EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
@@ -602,6 +739,7 @@
     };
 
     const juce::File path (lib.outside.file ("protected/Mine.btpreset").string());
+    const Snapshot unsaved (p);
     for (const auto& way : ways)
     {
         for (const auto& target : protectedfiles::protectedTargets())
@@ -616,6 +754,8 @@
                                             + target.reason.toStdString() + way.after);
             // Whatever the target was, the failed save leaves it exactly as it was made.
             EXPECT_TRUE (made.isAsMade()) << made.asMade();
+            // The processor keeps its sound and settings as well, not only its preset name.
+            EXPECT_EQ (changedSince (unsaved, p), "");
         }
     }
     EXPECT_EQ (stateText (p, "preset"), presetBefore);
